The clipboard restore benchmark counts a copy as served again as soon as any client takes the clipboard after its owner is killed. An unrelated copy made on the same display therefore enters the figures as a restoration, and nothing confirms that the copied text came back. The recorded time also includes event processing done after the new owner was noticed. A copy should count only if its own text can be read back from the clipboard, and the run should otherwise stop with a message and exit status 1. Each latency should end when the new owner is noticed.

For each copy the benchmark starts an owner process, waits for the capture, kills the owner and then polls a separate xcb connection, `observer`, for an XFixes selection notification. The test for success is that the event is a selection notification and that its `owner` is not `XCB_WINDOW_NONE`. When that holds, `served` becomes true and the copy is accepted. The notification says that some window owns CLIPBOARD now, but it does not say what that window answers when asked for the text.

That is too weak for a figure about a copy being served again. On a display that is in use, another application may copy something in the two seconds after the kill. Its window is a valid owner, so the condition holds and the elapsed time goes into `latencies`, although the killed owner's copy is lost. The same happens if the restoring side takes the selection and then refuses the request, or answers with an earlier copy.

The second problem is where the clock is read. `served` is set inside the inner loop, but `sinceExit.nsecsElapsed()` is called only when the latency is appended. Between the two, the outer loop body still runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. Whatever Qt has pending at that moment, which may well include the monitor reacting to the restored contents, is charged to the restoration. The argument of 1 ms does not strictly bound this, because a handler that is already running is not interrupted.

A third, narrower point is the draining of stale events before the kill. `xcb_poll_for_event` returns what has already reached this connection, while the capture is signalled through a different one. In practice the owner's own takeover has almost certainly arrived by then, since reading the copy takes further exchanges with the server. The code does not guarantee it, though, and a late notification would look exactly like an immediate restoration.

The direct way to establish that the copy is back is to ask for it as a pasting application would. `observer` gets a small unmapped window, requests UTF8_STRING from the clipboard into a property of that window, and compares the bytes with the text given to the owner process. I prefer this to recognising the restoring window by its id, because the pasteboard's public interface does not expose that window. An id would also prove only who owns the selection, not that the right text is delivered.

I keep the end of the latency at the ownership notification and do not move it to the arrival of the text. The figure so far describes when the clipboard has an owner again, and adding a full conversion would change what is compared with the target. So the clock is read at the moment the notification is recognised, and the text is checked afterwards, outside the measured time. Only the first matching notification counts. If a second one sits in the same batch, it must not overwrite the latency.

The request needs a timestamp. `XCB_CURRENT_TIME` is discouraged for selection requests, and an owner may refuse a time that is older than its ownership. The notification carries the server time of the ownership change in `timestamp`, which cannot be earlier than the time the new owner acquired the selection with. I keep that value and pass it to the conversion. The texts are a few bytes long, so one property read is enough and an incremental transfer does not need handling.

The wait for the answer has to be bounded, because a foreign owner may never reply. I use 2 s, the same limit as for the restoration itself, and keep turning the Qt event loop meanwhile. The answer from the pasteboard's side probably comes from its reader thread, so it should not depend on that loop. A refusal arrives as a notification with property `XCB_ATOM_NONE`. Both a refusal and a timeout yield an empty byte array, which never equals a text such as "copy number 0", so they fail the same comparison as wrong contents.

Suppose copy 3 is killed and another application copies "hello" 3 ms later, before the restoration. The present lines see a non-none owner and append roughly 3 ms plus the event loop turn. With the check, the text read back is "hello", which differs from "copy number 3", so the run prints that copy 3 did not come back with its own text and returns 1. In an undisturbed case, take a notification seen at 4.0 ms followed by an event loop turn of 1.5 ms. The present lines record about 5.5 ms, and the new ones record 4.0 ms.

For the stale events, a request with a reply on `observer` before the draining loop is sufficient. The server sends events and replies on one connection in order, so once the reply to `xcb_get_selection_owner` is read, every earlier event is in xcb's queue and the existing loop discards it. The owner it reports is not needed, so the reply is freed at once.

One limit remains: a separate clipboard manager that restores the same text is still accepted, because its answer is identical. Useful checks are an undisturbed run, which should complete as before with slightly smaller latencies, and a run where a second client takes the clipboard right after a kill, which should end with the new message. The message for a copy that gets no new owner within 2 s stays as it is.

@@ -13,6 +13,42 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+// The clipboard's text as its owner hands it to another client; empty when the owner refuses or does
+// not answer within 2 s. The answer is put in a property of the requestor window.
+static QByteArray clipboardText(xcb_connection_t* observer, xcb_window_t requestor, xcb_atom_t clipboard,
+                                xcb_atom_t utf8String, xcb_timestamp_t time)
+{
+    // The property is named like the target.
+    xcb_convert_selection(observer, requestor, clipboard, utf8String, utf8String, time);
+    xcb_flush(observer);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    while (sinceRequest.elapsed() < 2000) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(observer)) {
+            const bool answered = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+            const bool refused =
+                answered &&
+                reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
+            std::free(event);
+            if (refused)
+                return {};
+            if (!answered)
+                continue;
+            // 1024 units of four bytes are plenty for the short texts copied here.
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                observer,
+                xcb_get_property(observer, 1, requestor, utf8String, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                nullptr);
+            const QByteArray text(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
+            std::free(reply);
+            return text;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +81,14 @@
         xcb_intern_atom_reply(observer, xcb_intern_atom(observer, 0, 9, "CLIPBOARD"), nullptr);
     const xcb_atom_t clipboard = atom->atom;
     std::free(atom);
+    // 11 is the length of "UTF8_STRING".
+    atom = xcb_intern_atom_reply(observer, xcb_intern_atom(observer, 0, 11, "UTF8_STRING"), nullptr);
+    const xcb_atom_t utf8String = atom->atom;
+    std::free(atom);
+    // Receives the clipboard's text when a copy is read back; never shown.
+    const xcb_window_t requestor = xcb_generate_id(observer);
+    xcb_create_window(observer, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // XFixes event codes are numbered from the extension's first_event, which the server assigns.
     const uint8_t xfixesEvent = xcb_get_extension_data(observer, &xcb_xfixes_id)->first_event;
     xcb_xfixes_select_selection_input(observer, screen->root, clipboard,
@@ -54,15 +98,18 @@
     constexpr int copies = 20;
     QList<double> latencies;
     for (int i = 0; i < copies; ++i) {
+        const QString text = QStringLiteral("copy number %1").arg(i);
         QProcess owner;
-        owner.start(QStringLiteral(TEST_CLIPBOARD_OWNER),
-                    {QStringLiteral("UTF8_STRING=copy number %1").arg(i)});
+        owner.start(QStringLiteral(TEST_CLIPBOARD_OWNER), {QStringLiteral("UTF8_STRING=%1").arg(text)});
         // The owner's first output and then the monitor's capture of this copy must both arrive,
         // each within 10 s.
         if (!owner.waitForReadyRead(10000) || !QTest::qWaitFor([&] { return captured == i + 1; }, 10000)) {
             out << "copy " << i << " was not captured within 10 s\n";
             return 1;
         }
+        // Once this reply is in, so is every event the server sent before it.
+        std::free(xcb_get_selection_owner_reply(observer, xcb_get_selection_owner(observer, clipboard),
+                                                nullptr));
         // Drops the events queued before the kill, such as the owner taking the selection, so only
         // a change after it counts.
         while (xcb_generic_event_t* stale = xcb_poll_for_event(observer))
@@ -71,6 +118,8 @@
         sinceExit.start();
         owner.kill();
         bool served = false;
+        double latency = 0;
+        xcb_timestamp_t servedAt = XCB_CURRENT_TIME;
         // Turns the Qt event loop between checks so the monitor can act on the owner's exit, for
         // at most 2 s.
         while (!served && sinceExit.elapsed() < 2000) {
@@ -78,9 +127,14 @@
                 // The mask clears the bit marking events sent by another client; a notification
                 // whose owner is none only reports the selection being cleared, so it does not
                 // count.
-                if ((event->response_type & 0x7f) == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY &&
-                    reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->owner != XCB_WINDOW_NONE)
+                const auto* change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+                if (!served && (event->response_type & 0x7f) == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY &&
+                    change->owner != XCB_WINDOW_NONE) {
+                    // Taken here, before the event loop turns once more.
+                    latency = double(sinceExit.nsecsElapsed()) / 1e6;
+                    servedAt = change->timestamp;
                     served = true;
+                }
                 std::free(event);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -89,7 +143,12 @@
             out << "copy " << i << " was not served again within 2 s\n";
             return 1;
         }
-        latencies.append(double(sinceExit.nsecsElapsed()) / 1e6);
+        // Any client can take the clipboard; the latency counts only if this copy is what came back.
+        if (clipboardText(observer, requestor, clipboard, utf8String, servedAt) != text.toUtf8()) {
+            out << "copy " << i << " did not come back with its own text\n";
+            return 1;
+        }
+        latencies.append(latency);
         // Reaps the killed owner before the next one starts.
         owner.waitForFinished();
     }
